The light-summing GLSL that the lit layer and text programs share is hard to follow. The shadow slot lookup, its skip conditions and the combining of slots sit in one loop. The distance fade is written out once per falloff, and diffuse and specular each scale the light colour by the attenuation on their own. In SetLights, the light array locations go in as an unnamed run of integers whose order nothing checks. Please state each of these rules in a single place, so that one can be changed safely. Rendering and the uniforms sent must stay as they are.

ShadowAlpha does two jobs in one loop body. For each of a light's six slots it decides whether the slot contributes at all, with three separate `continue` statements, and it then samples the map and folds the result into `held`. To see what an empty slot means for the result, I have to notice that skipping the rest of the body is the same as contributing an alpha of zero. That rule is real, but the code never says it.

AddLightTerms has a similar problem with attenuation. For lights other than kind 4 it reads `reach` and `falloff`, then has two `if` lines that both test `reach > 0.0` and both spell out `clamp(1.0 - dist / reach, 0.0, 1.0)`. The only difference is that falloff 3 wraps the clamp in `pow(..., 2.0)`. Anyone who adjusts the ramp has to change both lines in step, and if one is missed, linear and quadratic lights quietly reach zero by different rules. The last two sums repeat `lightColors[i] * att` in the same way.

On the C++ side, SetLights builds the EyeSpaceLightLocations argument as a braced list of six `At(locations, ...)` calls. Every member of that struct is an int32_t, so the list is matched purely by position. If two entries were swapped, the code would still compile, and colours would go to the directions uniform, for instance. The member names exist in EyeSpaceLights.h, but this call does not use them.

I start with the slot lookup. A function ShadowSlotAlpha takes the slot number and returns the alpha of that slot, with 0.0 for an index of 99.0 or more, for `tc.w <= 0.0` and for a `uv` outside the unit square. ShadowAlpha then becomes a plain loop over `light * 6 + j` that applies the combining formula. The comparisons stay exactly as they are, so a `uv` of exactly 0.0 or 1.0 still counts as inside.

The one thing to verify here is that folding in a zero really equals skipping. With an alpha of 0.0 the formula becomes `1.0 - (1.0 - held)`. In exact arithmetic that is `held`, and in IEEE single precision it is as well, because `held` is either 0.0 or already the result of a subtraction from 1.0 in the range 0 to 1. Take a light whose first three slots hold 0.5, an empty entry and 0.5, with the other three empty. The present loop goes to 0.5, skips, and then reaches 0.75. The new loop goes to 0.5, stays at 0.5, reaches 0.75 and stays there. GLSL allows implementations some latitude in rounding, so on unusual hardware the worst I would expect is a difference in the last bit.

I considered accumulating the transmitted light instead, multiplying by one minus each alpha and subtracting once at the end. It is slightly tidier, but it rounds at different points from the present code. Since the aim is to leave the picture alone, I keep the formula as it stands, along with the comment that explains it.

For attenuation, LightDistanceFade computes the clamped ramp once, inside a single `reach > 0.0` test, and returns it directly for falloff 2 or squared for falloff 3. Everything else returns 1.0, which is what `att` holds today when neither `if` applies. At distance 5 with reach 20 the ramp is 0.75, so falloff 2 gives 0.75 and falloff 3 gives 0.5625, under the present lines and the new ones alike. With reach 0 both versions give 1.0 and never divide by it. I leave `pow(fade, 2.0)` rather than writing `fade * fade`, again so that the arithmetic does not move.

The cone moves to LightConeFade, which reads the outer cosine from `lightParams[light].w` once instead of twice. The `1e-4` margin between the smoothstep edges stays, because equal edges make smoothstep undefined. It takes `L` pointing from the surface to the light and negates it, just as the present expression does. It is still applied for kind 3 only, multiplied onto the distance fade.

With those rules out of the way, AddLightTerms can start `L` as the reversed light direction and overwrite it for any kind other than 4. That replaces an uninitialised `L` plus an if/else with a default and one branch. The fallback of `vec3(0.0, 0.0, 1.0)` for a light exactly at the surface point stays where it is. I also compute the attenuated colour once and use it for both sums. GLSL multiplies from left to right, so `lightColors[i] * att` is already the first product in both lines, and naming it does not reorder anything. Pulling `pass` into that product as well would be shorter, but it would change the order of multiplication, so I leave it at the end of each line.

The header documents ShadowAlpha and AddLightTerms as the functions the layer and text programs share, so both keep their names and parameters. The new functions do become global names in every shader that includes this text. I give the two fades a `Light` prefix and the lookup a `ShadowSlot` prefix to make a clash unlikely, but I still have to check the including shaders for those three names, because a duplicate definition would only show up when the program compiles.

In SetLights, a small function in the anonymous namespace fills an EyeSpaceLightLocations by member name, and the call passes its result. Each lookup still goes through `At`, so a short table behaves as before: with three entries, count, positions and directions get their locations, while colours, params and feathers become -1. I keep it local to this file, since the LayerLight_ indices belong to the layer programs' own table.

The comment above the GLSL describes everything as happening inside ShadowAlpha and AddLightTerms, so it needs rewriting to attach each rule to the function that now holds it. The facts in it stay: the slot numbering, the 0.75 example, the meaning of the falloffs and the reason for the margin. I add that a zero alpha changes nothing, because ShadowAlpha now relies on it.

A useful test needs a GL context. It should compile a small program around the shared text and read back pixels for a few cases: an empty slot between two filled ones, falloff 1, 2 and 3 at a quarter of the reach, a reach of 0, a spot light with equal cosines, and a directional light. Comparing against values worked out by hand, with a small tolerance, pins the rules down. A separate check that gives every location in the table a distinct uniform would catch a member filled from the wrong index.

@@ -18,13 +18,15 @@
 
 namespace kavo::lumo {
 
-// ShadowAlpha reads six slots per light: k = light × 6 + j, so light 2 uses slots 12 to 17. An
-// index of 99 or more marks an empty slot, and so does a projection with w ≤ 0 or outside [0, 1].
-// Slot alphas combine as 1 − (1 − a)(1 − b), so 0.5 and 0.5 give 0.75. AddLightTerms adds kind 1
-// to ambient only and lights kind 4 by direction without attenuation. Other kinds fade with
-// distance to 0 at reach, linearly for falloff 2 and squared for falloff 3. Kind 3 also
-// smoothsteps between the outer and feather cosines; the +1e-4 keeps the edges apart when they are
-// equal.
+// ShadowSlotAlpha gives the alpha of one slot. It is 0 for an empty slot, marked by an index of 99
+// or more, and for a projection with w ≤ 0 or outside [0, 1]. ShadowAlpha combines the six slots of
+// a light, light × 6 + j, so light 2 uses slots 12 to 17. They combine as 1 − (1 − a)(1 − b), so
+// 0.5 and 0.5 give 0.75 and an alpha of 0 changes nothing.
+// LightDistanceFade falls to 0 at reach, linearly for falloff 2 and squared for falloff 3; any
+// other falloff, or a reach not above 0, gives 1. LightConeFade smoothsteps between the outer and
+// feather cosines; the +1e-4 keeps the edges apart when they are equal.
+// AddLightTerms adds kind 1 to ambient only and lights kind 4 by direction without attenuation.
+// Other kinds fade with distance, and kind 3 also by its cone.
 const char* const kLayerLightTermsGLSL = R"(
 uniform int lightCount;
 uniform vec4 lightPositions[MAX_LIGHTS];
@@ -39,21 +41,36 @@
 uniform sampler2D shadowMaps[SLOTS];
 uniform mat4 shadowMatrices[SLOTS];
 uniform vec4 shadowChannelMasks[SLOTS];
+float ShadowSlotAlpha(int slot) {
+  float index = shadowSamplerIndices[slot];
+  if (index >= 99.0) return 0.0;
+  vec4 tc = shadowMatrices[slot] * vec4(ecPos, 1.0);
+  if (tc.w <= 0.0) return 0.0;
+  vec2 uv = tc.xy / tc.w;
+  if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return 0.0;
+  vec4 m = texture(shadowMaps[int(index + 0.5)], uv) * shadowChannelMasks[slot];
+  return clamp(max(max(m.r, m.g), max(m.b, m.a)), 0.0, 1.0);
+}
 float ShadowAlpha(int light) {
   float held = 0.0;
   for (int j = 0; j < 6; ++j) {
-    int k = light * 6 + j;
-    float index = shadowSamplerIndices[k];
-    if (index >= 99.0) continue;
-    vec4 tc = shadowMatrices[k] * vec4(ecPos, 1.0);
-    if (tc.w <= 0.0) continue;
-    vec2 uv = tc.xy / tc.w;
-    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) continue;
-    vec4 m = texture(shadowMaps[int(index + 0.5)], uv) * shadowChannelMasks[k];
-    float a = clamp(max(max(m.r, m.g), max(m.b, m.a)), 0.0, 1.0);
-    held = 1.0 - (1.0 - held) * (1.0 - a);
+    held = 1.0 - (1.0 - held) * (1.0 - ShadowSlotAlpha(light * 6 + j));
   }
   return held;
+}
+float LightDistanceFade(int light, float dist) {
+  float reach = lightParams[light].z;
+  int falloff = int(lightParams[light].y + 0.5);
+  if (reach > 0.0) {
+    float fade = clamp(1.0 - dist / reach, 0.0, 1.0);
+    if (falloff == 2) return fade;
+    if (falloff == 3) return pow(fade, 2.0);
+  }
+  return 1.0;
+}
+float LightConeFade(int light, vec3 L) {
+  float outer = lightParams[light].w;
+  return smoothstep(outer, max(lightFeathers[light], outer + 1e-4), dot(-L, lightDirections[light]));
 }
 void AddLightTerms(vec3 N, vec3 V, float exponent, bool shadowed, inout vec3 ambient, inout vec3 diffuse,
                    inout vec3 specular) {
@@ -64,24 +81,19 @@
       ambient += lightColors[i] * pass;
       continue;
     }
-    vec3 L;
+    vec3 L = -lightDirections[i];
     float att = 1.0;
-    if (kind == 4) {
-      L = -lightDirections[i];
-    } else {
+    if (kind != 4) {
       vec3 d = lightPositions[i].xyz - ecPos;
       float dist = length(d);
       L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);
-      float reach = lightParams[i].z;
-      int falloff = int(lightParams[i].y + 0.5);
-      if (reach > 0.0 && falloff == 2) att = clamp(1.0 - dist / reach, 0.0, 1.0);
-      if (reach > 0.0 && falloff == 3) att = pow(clamp(1.0 - dist / reach, 0.0, 1.0), 2.0);
-      if (kind == 3) att *= smoothstep(lightParams[i].w, max(lightFeathers[i], lightParams[i].w + 1e-4),
-                                       dot(-L, lightDirections[i]));
+      att = LightDistanceFade(i, dist);
+      if (kind == 3) att *= LightConeFade(i, L);
     }
+    vec3 arriving = lightColors[i] * att;
     float ndl = max(dot(N, L), 0.0);
-    diffuse += lightColors[i] * att * ndl * pass;
-    if (ndl > 0.0) specular += lightColors[i] * att * pow(max(dot(N, normalize(L + V)), 0.0), exponent) * pass;
+    diffuse += arriving * ndl * pass;
+    if (ndl > 0.0) specular += arriving * pow(max(dot(N, normalize(L + V)), 0.0), exponent) * pass;
   }
 }
 )";
@@ -92,6 +104,19 @@
 // reading past its end.
 int32_t At(const std::vector<int32_t>& table, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : -1;
+}
+
+// The light array places of a program's first light table, filled by name because every member has
+// the same type.
+EyeSpaceLightLocations LightArrayLocations(const std::vector<int32_t>& table) {
+  EyeSpaceLightLocations at;
+  at.count = At(table, LayerLight_Count);
+  at.positions = At(table, LayerLight_Positions);
+  at.directions = At(table, LayerLight_Directions);
+  at.colors = At(table, LayerLight_Colors);
+  at.params = At(table, LayerLight_Params);
+  at.feathers = At(table, LayerLight_Feathers);
+  return at;
 }
 
 }  // namespace
@@ -111,10 +136,7 @@
   const lib::ShadowLightRange r = lib::ClampShadowLightRange(capacity, lights.size(), range.first, range.last);
   // unitAxis is true here, so layer programs always receive a unit axis even from scaled light
   // matrices.
-  UploadEyeSpaceLights(lights, r, capacity, viewMatrix, linearColor, true,
-                       {At(locations, LayerLight_Count), At(locations, LayerLight_Positions),
-                        At(locations, LayerLight_Directions), At(locations, LayerLight_Colors), At(locations, LayerLight_Params),
-                        At(locations, LayerLight_Feathers)});
+  UploadEyeSpaceLights(lights, r, capacity, viewMatrix, linearColor, true, LightArrayLocations(locations));
   // Without lights no shadow slot is read.
   glUniform1i(At(locations, LayerLight_ShadowMode), r.Empty() ? 0 : ShadowMapMode());
   zytl::gl::GLCheckRuntimeErrors();
